A host with a Punycode label is accepted unchecked when the whole domain is ASCII: "xn--a.example" comes back as a valid domain, although "xn--a" decodes to a control character. The same label beside a non-ASCII one already gets UTS #46 processing. Domains with an "xn--" label, in any letter case, should get that processing too and be refused if it fails. Ordinary ASCII domains should keep their present result.

domain_to_ascii chooses its route by one question: does the domain contain a byte of 0x80 or above? If not, the text is lower-cased and never reaches ICU, and the comment there says outright that "xn--" labels are taken as written. For most ASCII names that is right, because lower-casing is all that UTS #46 does to them. A label starting with "xn--" is different. It is the encoded form of a Unicode label, and UTS #46 requires that it decodes and that the decoded characters are allowed. So one label is judged differently depending on whether some other label in the domain happens to be non-ASCII.

Take "xn--a.example". The Punycode part "a" decodes to U+0080, a control character that UTS #46 disallows. Under the present lines the text is all ASCII, so the result is "xn--a.example". Under the new lines the prefix is found, uts46_to_ascii gets the domain, ICU should report the label as invalid, and domain_to_ascii returns an empty optional. In contrast, "XN--MNCHEN-3YA.example" encodes "münchen" and gives "xn--mnchen-3ya.example" both before and after, because a valid Punycode label passes through ToASCII in its lower-case form.

Sending every domain to ICU would be the shortest solution, but it would make plain names pay for processing that cannot change them, and they would depend on ICU opening successfully. Decoding the labels by hand would duplicate what uts46_to_ascii already offers. I therefore keep the lower-casing step and add a small test on its output. Since the text is already in lower case there, a plain search for "xn--" covers every spelling of the prefix. A match counts only at the start of the text or directly after a dot, so "axn--a.example" stays on the cheap route. The search continues after a match in the middle of a label, because a later label may still be a real Punycode one. In ASCII text the dot is the only label separator, so nothing else has to be considered.

The whole domain goes to ICU, not just the marked label. This matters because the bidi rule looks across labels: a domain whose Punycode label decodes to right-to-left text can probably now be refused because of a neighbouring label, just as it would be if written in Unicode. If ICU cannot be opened, domains with an "xn--" label probably fail as well, as non-ASCII ones do. The forbidden code point check still runs on the result of both routes. The URL parser calls parse_host, which probably reaches this function for special schemes, so links with such hosts would then fail to parse.

Tests should pin down the refusal of "xn--a.example", also with an upper-case prefix and with the bad label in second position. They should also check that the "münchen" example keeps its result, and that "axn--a.example" and an ordinary mixed-case name are still only lower-cased. The two comments that describe ICU as serving non-ASCII domains need to follow the new rule.

@@ -17,8 +17,8 @@
 // picks the route: bracketed text goes to the IPv6 parser, opaque hosts are checked and
 // percent-encoded, and other text is percent-decoded, mapped to ASCII and then read as IPv4 if its
 // last label is a number, else kept as a domain. Addresses are stored in serialized form, so
-// different spellings of one address give the same text. Non-ASCII domains share one ICU instance,
-// created on first use.
+// different spellings of one address give the same text. Non-ASCII domains and those with an "xn--"
+// label share one ICU instance, created on first use.
 bool is_forbidden_host_code_point(char32_t c) {
   switch (c) {
     case 0x00:
@@ -139,6 +139,16 @@
   return out;
 }
 
+// True when a label of the lower-cased ASCII domain starts with "xn--", the mark of Punycode. A
+// match inside a label does not count, but a later label can still be a Punycode one.
+bool has_punycode_label(std::string_view lower) {
+  static constexpr std::string_view kPrefix = "xn--";
+  for (std::size_t at = lower.find(kPrefix); at != std::string_view::npos; at = lower.find(kPrefix, at + 1)) {
+    if (at == 0 || lower[at - 1] == '.') return true;
+  }
+  return false;
+}
+
 std::optional<std::string> uts46_to_ascii(std::string_view original) {
   const std::string domain = map_capital_sharp_s(original);
   const UIDNA* idna = uts46();
@@ -168,17 +178,20 @@
 
 }  // namespace
 
-// Pure ASCII text never reaches ICU; everything else goes through the UTS #46 mapping. The checks
-// at the end apply to both routes.
+// ASCII text without an "xn--" label never reaches ICU; everything else goes through the UTS #46
+// mapping. The checks at the end apply to both routes.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
   bool ascii = true;
   for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
-    // ASCII domains are only lower-cased; "xn--" labels are taken as they are written.
+    // Lower-casing is all that UTS #46 does to ASCII labels, except for those in Punycode.
     result.reserve(domain.size());
     for (char c : domain) result.push_back(static_cast<char>(to_ascii_lower(static_cast<unsigned char>(c))));
-  } else {
+  }
+  // ICU decodes "xn--" labels and checks what they stand for. It gets the whole domain, since the
+  // bidi rule looks across labels.
+  if (!ascii || has_punycode_label(result)) {
     auto mapped = uts46_to_ascii(domain);
     if (!mapped) return std::nullopt;
     result = std::move(*mapped);
